The print dialog asks for the Copy A caption by table row, but GdiCopies only defines that lookup for a form type string, so the declared function has no definition. The table also leaves out options that GdiCopies.h already describes: tagging Copy 2 on Copy B for 1099-MISC, tagging Copy C on Copy B for 1098-C, the policyholder and insured pressure seals of 1099-LTC, and the "SSA Approved" Copy A and W-3 of the W-2. Make the caption available from a row with its present wording, and have those rows carry these options, so the dialog can offer them.

The header and this source file disagree about CopyACaption. GdiCopies.h declares it with a const FormCopies& parameter, and GDIprt.cpp calls it as CopyACaption(*row). The source file defines it with a const QString& parameter instead. Because both sit in the GdiCopies namespace, the compiler accepts the definition as a separate overload, and the declared function is left without a body. A FormCopies does not convert to a QString, so the call cannot fall back on the string version, and linking the dialog fails on an undefined reference.

The second half of the problem has the same cause. FormCopies ends with a Variant member, which holds what the dialog offers beside the copies where a form type differs. The rows for 1099-MISC, 1099-LTC, 1098-C, W-2, W-2C and W-2G all stop after the three INSTRUCTIONS flags, so their variant is value-initialized from the default {}. That is valid aggregate initialization and raises no error, but every tag, approved-list and addressee pointer in it is nullptr, and for the last two nullptr is documented as "not offered" or "no question".

The simplest repair for the link failure would be to keep the string comparisons and run them on row.formType. I don't want that, because Variant already has a copyACaption member whose comment says that nullptr means "Preprinted " and the form type. Comparing names inside the function would leave that member unused, and a row that set it would be ignored. The caption belongs in the row, and CopyACaption should only choose between the row's caption and the default.

The new function therefore tests row.variant.copyACaption. When it is set, the function returns it through QString::fromLatin1, which suits the plain ASCII literals. Otherwise it formats "Preprinted %1" with the row's form type, wrapped in QLatin1String because formType is a const char*. The three fixed texts move unchanged into the variants of W-2, W-2C and W-2G, including the "&A" shortcut marker and the lower-case "c" in "W-2c".

Two inputs show the effect. For the W-2C row, the present string function would give "Copy &A W-2c for SSA" if it were handed "W-2C", but a call with the row itself has no definition to reach. Under the new code that call returns the same text from the variant. For the 1099-MISC row, copyACaption stays nullptr, so the result is "Preprinted 1099-MISC", which is also what the string version builds from that form type.

For the remaining options, the header supplies the values as named constants, and most of the comments beside them name the form they belong to. The 1099-MISC constants hold the caption "Tag on Copy 2", the help number 2330, the list "MIS2" and the pressure seal list "MISB,MIS2,LEGPSEALBL". The header also says the tag is for a client who keeps the instructions page back, so tagOnlyWithoutInstructions has to be true for this row. Without that flag, the tag would take the place of the instructions for clients who do want them printed.

The 1098-C variant is smaller, and the difference is deliberate. It gets k1098CTagCaption and k1098CTagHelp, but no tagList and no tagPressureSeal. The row's own list in the B INSTRUCTIONS position is already "T98CC", the same image as its Copy C list, so the box beside Copy B already draws the copy being tagged. The header mentions no condition on the client for this form, so tagOnlyWithoutInstructions keeps its default of false.

For 1099-LTC the order of the two seals matters, because sealFirstAddressee is documented as the list for the first addressee offered. The row's existing pressure seal list is "LTCBI,LTCB,LTRPSEAL", which equals kLTCPolicyholderSeal, and Copy B is captioned "Copy &B for Policyholder". Putting the policyholder first therefore agrees with what the row prints by default, and kLTCInsuredSeal goes second. Swapping the two would send the insured's images to the addressee offered first.

The W-2 row needs both approved lists. Its lists array has empty entries for Copy A and for the Summary, and that must remain so, because these copies are drawn only with "SSA Approved". Writing the approved images straight into lists would make them look like ordinary copies and would lose that condition. Today approvedCopyA for W-2 is nullptr; afterwards it is "W2A,W2ATOPM,W2A,W2ABOTM", and approvedSummary is "W3TOP,W3MID,W3BOT".

As for how to write the variants, a brace list at the end of each row would be the shortest form. Variant has many members of mixed types, however, and a positional list would have to repeat the defaults of all the members before the one that is needed. Designated initializers would solve that, but they need C++20, while the inline constexpr constants in the header only establish C++17. Small functions in an unnamed namespace can assign members by name, and each untouched member keeps its default from the header.

W-2C and W-2G differ from the defaults only in the Copy A caption among the values I can establish, so one helper that takes the caption serves both. The W-2 helper starts from the same one and adds its two approved lists. I am leaving concealSSN, infoCopy, fedCopyAChoice, fourUpName and the PDF naming at their defaults, because neither the constants nor the present function gives another value for them, and a guess there would silently change the dialog.

The compatibility risk is small. The string version of CopyACaption is not declared in the header, so code that includes the header cannot have been using it, and replacing it is safe. The number of rows does not change, which matters because GdiDlgTest.cpp expects 28 of them. The captions, lists, perRecipientBox values and INSTRUCTIONS flags of the six rows also stay as they are.

What a user would notice depends on the dialog code, which probably reads the variant to decide what to offer. If so, the tag captions, the addressee question for 1099-LTC and the approved W-2 images become available as soon as these rows carry them. Before relying on that, I would check that the dialog does not already set the same options from the header constants by some separate path.

A test should call CopyACaption with the rows of W-2, W-2C and W-2G and compare the three fixed texts, then do the same with 1099-MISC for the "Preprinted" default. It should also check that the 1099-MISC variant has tagOnlyWithoutInstructions set while the one for 1098-C does not, and that tagList is nullptr for 1098-C. For 1099-LTC, comparing sealFirstAddressee with the row's PressureSeal list would fix the order of the addressees. For W-2, the test should pin both approved lists together with the still empty Copy A and Summary entries.

@@ -11,6 +11,64 @@
 
 namespace GdiCopies {
 
+namespace {
+
+// The variants of the rows that differ from the plain information returns. Each function sets only
+// the members that differ; the others keep the defaults of Variant, as they all do in a row that
+// names no variant.
+
+// 1099-MISC: Copy 2 may be tagged on Copy B in place of the instructions, but only for a client
+// who keeps the instructions page back.
+Variant MiscVariant()
+{
+    Variant variant;
+    variant.tagCaption = kMiscTagCaption;
+    variant.tagHelp = kMiscTagHelp;
+    variant.tagList = kMiscTagList;
+    variant.tagPressureSeal = kMiscTagPressureSeal;
+    variant.tagOnlyWithoutInstructions = true;
+    return variant;
+}
+
+// 1099-LTC: the pressure seal goes to the policyholder, who is offered first, or to the insured.
+Variant LtcVariant()
+{
+    Variant variant;
+    variant.sealFirstAddressee = kLTCPolicyholderSeal;
+    variant.sealSecondAddressee = kLTCInsuredSeal;
+    return variant;
+}
+
+// 1098-C: Copy C is tagged on Copy B. The B INSTRUCTIONS list of the row already draws Copy C, so
+// the tag needs no list of its own.
+Variant Form1098CVariant()
+{
+    Variant variant;
+    variant.tagCaption = k1098CTagCaption;
+    variant.tagHelp = k1098CTagHelp;
+    return variant;
+}
+
+// A form whose Copy A caption names the agency instead of "Preprinted" and the form type.
+Variant AgencyCopyVariant(const char* copyACaption)
+{
+    Variant variant;
+    variant.copyACaption = copyACaption;
+    return variant;
+}
+
+// W-2: with "SSA Approved", Copy A and the W-3 are drawn from these lists; the lists of the row
+// stay empty for both.
+Variant W2Variant()
+{
+    Variant variant = AgencyCopyVariant("Copy &A W-2 for SSA");
+    variant.approvedCopyA = kW2ApprovedCopyA;
+    variant.approvedSummary = kW2ApprovedSummary;
+    return variant;
+}
+
+}  // namespace
+
 // Rows follow the field order of FormCopies, and each lists array follows Box, so index 9 is 4-UP:
 // the 1099-R entry "R4UP2,R4UP2,R4UPC,R4UPB" draws those four images on one page in that order. A
 // "&" in a caption marks Qt's shortcut letter. Copy A lists are filled only for W-2C and W-2G, the
@@ -27,7 +85,8 @@
          "Copy &B for Recipient", "Copy &C for Payer", "N/A",
          "Copy &1 for State", "Copy &2 for Recipient's State Return", "N/A", "&Summary 1096",
          {"", "MISB", "MISI", "MISC", "", "", "MIS1", "MIS2", "", "", "MISI,MISB,LEGPSEAL", ""},
-         CopyB, true, false, false},
+         CopyB, true, false, false,
+         MiscVariant()},
         {"1099-DIV",
          "Copy &B for Recipient", "Copy &C for Payer", "N/A",
          "Copy &1 for State", "Copy &2 for Recipient's State Return", "N/A", "&Summary 1096",
@@ -82,7 +141,8 @@
          "Copy &B for Policyholder", "Copy &C for Insured", "Copy &D for Payer",
          "N/A", "N/A", "N/A", "&Summary 1096",
          {"", "LTCB", "LTCBI", "LTCC", "LTCCI", "LTCD", "", "", "", "", "LTCBI,LTCB,LTRPSEAL", ""},
-         CopyB, true, true, false},
+         CopyB, true, true, false,
+         LtcVariant()},
         {"1099-SA",
          "Copy &B for Recipient", "Copy &C for Payer", "N/A",
          "N/A", "N/A", "N/A", "&Summary 1096",
@@ -112,7 +172,8 @@
          "Copy &B for Donor's Federal Return", "Copy &C for Donor's Records", "Copy &D for Donee",
          "N/A", "N/A", "N/A", "&Summary 1096",
          {"", "T98CB", "T98CC", "T98CC", "T98CI", "T98CD", "", "", "", "", "T98CI,T98CB,LEGPSEAL", ""},
-         CopyC, true, true, false},
+         CopyC, true, true, false,
+         Form1098CVariant()},
         {"1098-E",
          "Copy &B for Borrower", "Copy &C for Recipient", "N/A",
          "N/A", "N/A", "N/A", "&Summary 1096",
@@ -152,17 +213,20 @@
          "Copy &B for Employee's Federal Return", "Copy &C for Employee's records", "Copy &D for Employer's records",
          "Copy &1 for State, City, or Local", "Copy &2 for State, City, or Local Return", "&4-UP (Copies B-C-2-2)", "&Summary W-3",
          {"", "W2B,W2BBOT", "W2BI", "W2C,W2CBOT", "W2CI", "W2D,W2DBOT", "W21,W21BOT", "W22,W22BOT", "W22I", "W24UPB,W24UP2,W24UPC,W24UP2", "W24UPC,W24UPB,W24UP2,W24UP2,W2PSEAL", ""},
-         FourUp, true, true, true},
+         FourUp, true, true, true,
+         W2Variant()},
         {"W-2C",
          "Copy &B for Employee's Federal Return", "Copy &C for Employee's records", "Copy &D for Employer's records",
          "Copy &1 for State, City, or Local", "Copy &2 for State, City, or Local Return", "N/A", "&Summary W-3c",
          {"W2CATOPM,W2CA,W2CABOTM", "W2CTOP,W2CBODY,W2CBBOTM", "", "W2CTOP,W2CBODY,W2CCBOTM", "", "W2CTOP,W2CBODY,W2CDBOTM", "W2CTOP,W2CBODY,W2C1BOTM", "W2CTOP,W2CBODY,W2C2BOTM", "", "", "", "W3C"},
-         CopyC, false, false, false},
+         CopyC, false, false, false,
+         AgencyCopyVariant("Copy &A W-2c for SSA")},
         {"W-2G",
          "Copy &B for Winner's Federal Return", "Copy &C for Winner's records", "Copy &D for Payer",
          "Copy &1 for State", "Copy &2 for Winner's State Return", "Copy B-2-2-C Universal Format", "&Summary 1096",
          {"W2GA", "W2GB", "", "W2GC", "W2GI", "W2GD", "W2G1", "W2G2", "", "W2G4UPB,W2G4UP2,W2G4UP2,W2G4UPC,W2G4UPI", "W2G4UPB,W2G4UPC,W2G4UP2,W2G4UP2,W2G4UPI,W2GPSEAL", ""},
-         FourUp, false, true, false},
+         FourUp, false, true, false,
+         AgencyCopyVariant("Copy &A W-2G for IRS")},
     };
     // The same static vector is returned on every call and lives until program exit, so the row
     // pointers that Find stores stay valid.
@@ -188,20 +252,14 @@
     return index.value(formType, nullptr);
 }
 
-// W-2, W-2C and W-2G get fixed captions that name the agency copy, with "&A" as the shortcut
-// letter. Every other type, for example "1099-MISC", gets "Preprinted 1099-MISC", which has no
-// shortcut letter.
-QString CopyACaption(const QString& formType)
-{
-    // The comparisons are exact, so "W-2c" falls through to the Preprinted caption.
-    if (formType == QLatin1String("W-2"))
-        return QStringLiteral("Copy &A W-2 for SSA");
-    if (formType == QLatin1String("W-2C"))
-        return QStringLiteral("Copy &A W-2c for SSA");
-    if (formType == QLatin1String("W-2G"))
-        return QStringLiteral("Copy &A W-2G for IRS");
-    // arg substitutes formType as given, without checking that Find knows the type.
-    return QStringLiteral("Preprinted %1").arg(formType);
+// The rows of W-2, W-2C and W-2G carry a caption in their variant that names the agency copy, with
+// "&A" as the shortcut letter. A row without one, for example that of "1099-MISC", gets
+// "Preprinted 1099-MISC", which has no shortcut letter.
+QString CopyACaption(const FormCopies& row)
+{
+    if (row.variant.copyACaption)
+        return QString::fromLatin1(row.variant.copyACaption);
+    return QStringLiteral("Preprinted %1").arg(QLatin1String(row.formType));
 }
 
 }  // namespace GdiCopies
